The model promises that a call it cannot answer throws TRangeError and leaves its data alone, but these tests cover little of that. After a refused directory they check the directory words and the table start, but not the derived sizes. A build on an image that is too short, the identification texts of a block that is too short, and text lookups past the end of a table have no tests here. Please cover those refusals, including directories of the wrong length and regions ending one word too far, so that a regression names the failing case.

The model is filled from tables that come over a serial line, and its header states the contract plainly. An index outside its array throws TRangeError, and a refused call leaves the model as it was. Callers such as grids and exports rely on that exception to show a row as unreadable. I want these tests to hold the contract down for the areas they already deal with: the directory, the build, the identification block and the table texts.

The directory test is the closest to what I need. It loads a valid directory with table start 0x1000, tries a bad one, and then compares DirectoryWords and TableAreaStart. That would miss a SetDirectory that resizes the images or recomputes the regions before it notices the problem. Such a model would hold the old directory words beside the new sizes, which is the half-changed state the contract rules out.

So after each throw I also check IdentityStart, IdentityLength, the start of the first region, TableAreaLength and the size of TableImage. The accepted directory has its identity block at 32620, and the block ends at 32640, so the length must remain 20. The region lengths add up to 706 words, so both the area length and the image size must remain 706.

The existing address space case is a coarse one. A table start of 0xFF00 plus 706 words ends at 65986, far beyond the 65536 addressable words, so a bound that is wrong by a few words would still refuse it. I put a start of 0xFD3F beside it. That is 64831, and with 706 words the regions end at 65537, exactly one word too far. A limit that is one too generous accepts this directory and fails the test, while the present case alone would let it pass.

I leave out the neighbouring start whose regions end exactly at 65536. The header speaks of regions that run past the address space, which suggests that this start is accepted. I would be inferring that from the wording alone, though, so I do not turn it into an expectation.

The length check currently tries only 31 words, on a model that has never been given a directory. A test for fewer than 32 words would satisfy it, although the header asks for exactly 32. I try 0, 31 and 33 words, and I do so on a model that already holds a directory. That way I can also check that DirectoryWords is unchanged after each attempt.

For Build, the header names an image that is too short as a reason to throw. I use four shortened images: no table words, table words that stop where the parameter table begins, no RAM words, and RAM that stops just before the parameter's own word. The second and fourth matter most. There, part of the data can still be read, so a build that stores its results as it goes has the chance to leave a mixture behind.

To notice such a mixture, the model must differ from what a completed build would give. The parameter is built with the value 10, then I put 77 into its RAM word and mark its line Modified. After a refused build the value must still be 10 and the mark must still be set. When I put the full images back and build again, the value becomes 77 and the mark is gone. The second half proves that the shortened image caused the refusal and that the refusal does not leave the model unusable.

Views need the same care, because a TLineView starts over when the tables' stamp changes. I close the heading before the refused builds, compare TablesStamp before and after each one, and let the view follow the model. The heading must stay closed. A build that took a new stamp before failing would reopen every heading in the user's window although no table had changed. After the successful build the stamp must differ.

The identification block is read through its last sixteen words. The neighbouring checks cover a block of twenty words and one of fifteen, so the exact minimum lies untested between them. I use a block of sixteen whose first word is 1 and whose last is 2, so Word(0) must give 1 and Word(15) must give 2, while Word(16) still throws. An empty block is worth its own check, because subtracting 16 from a length of 0 in unsigned arithmetic wraps around.

The texts built on that block deserve direct tests, because any of them could stop relying on the checked accessor without a test of Word noticing. With 0 and with 15 words I expect the type, number, time, version, option, power and file name texts to throw. ConverterName is the documented exception and gives "-" for a block that is too short, because it names a converter inside a message. I then cut a good block down to its last sixteen words and expect the same type text and file name as before, so a check that is too strict fails as well.

For the table texts, I use the size of the table itself as the index, since that is the first position outside it. This covers menu lines, parameters and the offsets into the menu, event and error texts, plus a selector group far outside its table. Bad indices can also sit inside a record. A type word can name unit 127 when the unit table is much shorter, and a text parameter can name a first text variable just past the last one. I set those two in the built model, because a build might refuse them itself and then the lookup would never be reached.

I deliberately leave out a text that runs to the end of its array without a terminator. The header does not say clearly whether reading then stops or throws, so an expectation there would be a guess. The same goes for a text parameter whose first variable is inside the table and whose second is not, because the answer may depend on whether reading stops at a zero word first.

Many of these checks have the same form, so I collect them as named calls and run them through one small function that expects TRangeError from each. Writing an EXPECT_THROW for every call would work too, but the identification texts have to run for two block lengths, and a list avoids repeating them. The name is printed on failure, so a regression says which lookup stopped refusing. The calls take the model by const reference, which fits because all of them are lookups. The function needs only std::function and std::vector from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "tests/model/TableBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -37,6 +40,17 @@
     w[30] = identityStart;
     w[31] = 0xBEEF;
     return w;
+}
+
+// One lookup the model has to refuse, with the name a failure prints.
+struct RefusedCall {
+    const char* name;
+    std::function<void(const TFrequencyConverter&)> call;
+};
+
+// Expects each of the calls to throw TRangeError on the model.
+void ExpectRefused(const TFrequencyConverter& m, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) EXPECT_THROW(c.call(m), TRangeError) << c.name;
 }
 
 } // namespace
@@ -99,7 +113,10 @@
     // beyond the 16-bit range.
     auto pastEnd = Directory(0xFF00, 32600);                     // starts near the top of the address space
     auto identity = Directory(0x2000, 32641);                    // identity block would end before it starts
+    // 0xFD3F + 706 = 65537, a single word more than the address space holds.
+    auto onePast = Directory(0xFD3F, 32600);
     const Case cases[] = {{"overflowing lengths", overflow}, {"past the address space", pastEnd},
+                          {"one word past the address space", onePast},
                           {"identity start past its end", identity}};
     for (const Case& c : cases) {
         TFrequencyConverter m;
@@ -110,11 +127,22 @@
         EXPECT_THROW(m.SetDirectory(c.words), TRangeError) << c.name;
         EXPECT_EQ(m.DirectoryWords, before) << c.name;
         EXPECT_EQ(m.TableAreaStart, 0x1000) << c.name;
+        // What was derived from the accepted directory stays as well.
+        EXPECT_EQ(m.IdentityStart, 32620) << c.name;
+        EXPECT_EQ(m.IdentityLength, 20u) << c.name;
+        EXPECT_EQ(m.Regions[0].Start, 0x1000u) << c.name;
+        EXPECT_EQ(m.TableAreaLength, 706u) << c.name;
+        EXPECT_EQ(m.TableImage.size(), 706u) << c.name;
     }
     TFrequencyConverter m;
-    // A directory needs all 32 words; 31 words are refused as well.
-    const TWords tooShort(31, 0);
-    EXPECT_THROW(m.SetDirectory(tooShort), TRangeError);
+    m.SetDirectory(Directory(0x1000, 32620));
+    const auto before = m.DirectoryWords;
+    // A directory is exactly 32 words: none, one too few and one too many are refused.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+        const TWords wrongLength(length, 0);
+        EXPECT_THROW(m.SetDirectory(wrongLength), TRangeError) << length;
+        EXPECT_EQ(m.DirectoryWords, before) << length;
+    }
 }
 
 // Feeding the same directory again after loading must neither resize the arrays nor wipe the
@@ -235,6 +263,56 @@
     EXPECT_TRUE(view.Open(0));
 }
 
+// A build on an image that is too short throws TRangeError and leaves the lines, their marks, the
+// values and the views as they were. With the full images back, the next build succeeds.
+TEST(ModelBuild, RefusedBuildLeavesTheModelAsItWas) {
+    TTableBuilder b;
+    const auto p = b.AddParam(10, 20, 0, 100, TypeOf(0));
+    b.AddLine(Code(1), 0, "A");
+    b.AddLine(Code(1, 1), p, "B");
+    TFrequencyConverter built = b.Make();
+    // The mark and the new RAM word tell the old state from that of a completed build.
+    built.MenuTable[1].Flags |= TMenuFlag::Modified;
+    built.RamImage[p] = 77;
+    TLineView view;
+    view.Follow(built);
+    view.SetOpen(0, false);
+
+    struct Case {
+        const char* name;
+        std::size_t tableWords;
+        std::size_t ramWords;
+    };
+    const std::size_t tableWords = built.TableImage.size();
+    const std::size_t ramWords = built.RamImage.size();
+    const std::size_t paramTable = built.Regions[RegParamTable].Start - built.TableAreaStart;
+    const Case cases[] = {{"no table words", 0, ramWords},
+                          {"table words up to the parameter table", paramTable, ramWords},
+                          {"no RAM words", tableWords, 0},
+                          {"RAM words up to the parameter's", tableWords, p}};
+    for (const Case& c : cases) {
+        TFrequencyConverter m = built;
+        m.TableImage.resize(c.tableWords);
+        m.RamImage.resize(c.ramWords);
+        const auto stamp = m.TablesStamp();
+        EXPECT_THROW(m.Build(), TRangeError) << c.name;
+        EXPECT_EQ(m.MenuCount, 2u) << c.name;
+        EXPECT_EQ(m.MenuText(1, true), "B") << c.name;
+        EXPECT_TRUE(m.MenuTable[1].Has(TMenuFlag::Modified)) << c.name;
+        EXPECT_EQ(m.ParamTable[p].Value, 10) << c.name;
+        EXPECT_EQ(m.TablesStamp(), stamp) << c.name;
+        view.Follow(m);
+        EXPECT_FALSE(view.Open(0)) << c.name;
+
+        m.TableImage = built.TableImage;
+        m.RamImage = built.RamImage;
+        m.Build();
+        EXPECT_FALSE(m.MenuTable[1].Has(TMenuFlag::Modified)) << c.name;
+        EXPECT_EQ(m.ParamTable[p].Value, 77) << c.name;
+        EXPECT_NE(m.TablesStamp(), stamp) << c.name;
+    }
+}
+
 // Store keeps the whole block, but Word reads only its last sixteen words. With the 20 words 100
 // to 119, Word(0) is the fifth word, 104, and Word(15) is 119. Index 16 throws, and so does any
 // index into a block shorter than sixteen words.
@@ -250,6 +328,18 @@
     TKArray shortBlock;
     shortBlock.Store(TWords(15, 1));
     EXPECT_THROW(shortBlock.Word(0), TRangeError);
+    const TKArray emptyBlock;
+    EXPECT_THROW(emptyBlock.Word(0), TRangeError);
+
+    // Sixteen words are just enough: index 0 is then the first word of the block.
+    TWords sixteen(16, 5);
+    sixteen.front() = 1;
+    sixteen.back() = 2;
+    TKArray exactBlock;
+    exactBlock.Store(sixteen);
+    EXPECT_EQ(exactBlock.Word(0), 1);
+    EXPECT_EQ(exactBlock.Word(15), 2);
+    EXPECT_THROW(exactBlock.Word(16), TRangeError);
 }
 
 TEST(ModelIdentity, Texts) {
@@ -296,6 +386,37 @@
     // digits, then the last digit.
     m.Identity.Words[m.Identity.Length() - 16 + 0] = 460;
     EXPECT_EQ(m.SoftwareVersionText(false), "0.46.0");
+}
+
+// The identification texts throw on a block shorter than sixteen words. Only ConverterName, which
+// names a converter inside a message, answers with a dash instead.
+TEST(ModelIdentity, TextsNeedSixteenWords) {
+    TTableBuilder b;
+    b.AddLine(Code(1), 0, "A");
+    TFrequencyConverter m = b.Make();
+    const TWords block = m.Identity.Words;
+    const std::string type = m.TypeText();
+    const std::string fileName = m.CacheFileName();
+
+    const std::vector<RefusedCall> texts = {
+        {"type", [](const auto& x) { x.TypeText(); }},
+        {"manufacturer number", [](const auto& x) { x.ManufacturerNumberText(); }},
+        {"manufacturing time", [](const auto& x) { x.ManufacturingTimeText(); }},
+        {"software version", [](const auto& x) { x.SoftwareVersionText(true); }},
+        {"option", [](const auto& x) { x.OptionText(); }},
+        {"rated power", [](const auto& x) { x.RatedPowerText(); }},
+        {"cache file name", [](const auto& x) { x.CacheFileName(); }},
+    };
+    for (const std::size_t length : {std::size_t{0}, std::size_t{15}}) {
+        m.Identity.Words.assign(length, 1);
+        ExpectRefused(m, texts);
+        EXPECT_EQ(ConverterName(m.Identity.Words), "-") << length;
+    }
+
+    // The last sixteen words alone give the same texts as the whole block.
+    m.Identity.Words.assign(block.end() - 16, block.end());
+    EXPECT_EQ(m.TypeText(), type);
+    EXPECT_EQ(m.CacheFileName(), fileName);
 }
 
 // Characters in the type name that would break or leave a file path become underscores: dots, both
@@ -394,6 +515,43 @@
     EXPECT_EQ(m.MenuText(0, false), "bcde");
 }
 
+// The size of a table is the first index outside it, and a lookup there throws. So does a lookup
+// through a record that names a unit or a text variable its table does not hold.
+TEST(ModelTexts, RefusesIndexesOutsideTheTables) {
+    TTableBuilder b;
+    const auto p = b.AddParam(0, 0, 0, 1, TypeOf(0, b.AddUnit("Hz")));
+    const auto tv = b.AddTextVariables(2, "AB", "CD");
+    const auto t = b.AddParam(0, 0, 0, tv, TypeOf(13));
+    b.AddSelectorGroup(0x3, {"Ki", "Be"});
+    b.AddLine(Code(1), 0, "A");
+    b.AddLine(Code(1, 1), p, "B");
+    b.AddLine(Code(1, 2), t, "C");
+    b.AddEventText("E");
+    b.AddErrorText("F");
+    TFrequencyConverter m = b.Make();
+
+    ExpectRefused(m, {
+        {"parameter of a line", [](const auto& x) { x.ParamIndexOf(x.MenuTable.size(), true); }},
+        {"number of a line", [](const auto& x) { x.MenuNumberText(x.MenuTable.size(), true); }},
+        {"text of a line", [](const auto& x) { x.MenuText(x.MenuTable.size(), true); }},
+        {"menu text offset", [](const auto& x) { x.MenuText(x.MenuTexts.size(), false); }},
+        {"unit of a line", [](const auto& x) { x.UnitText(x.MenuTable.size(), true); }},
+        {"unit of a parameter", [](const auto& x) { x.UnitText(x.ParamTable.size(), false); }},
+        {"event text offset", [](const auto& x) { x.EventText(x.EventTexts.size()); }},
+        {"error text offset", [](const auto& x) { x.ErrorText(x.ErrorTexts.size()); }},
+        {"selector group", [](const auto& x) { x.SelectorText(0, 0, 1, 0xFFF); }},
+    });
+
+    // Set in the built model, so that the lookup itself meets the bad index.
+    ASSERT_LT(m.UnitTexts.size(), 0x7Fu);
+    m.ParamTable[p].TypeWord = TypeOf(0, 0x7F);
+    EXPECT_THROW(m.UnitText(p, false), TRangeError);
+    m.ParamTable[t].Max = static_cast<std::uint16_t>(m.TextVariables.size());
+    for (const TValueSlot slot : {TValueSlot::Value, TValueSlot::Compare, TValueSlot::Default})
+        EXPECT_THROW(m.TextVariableText(t, slot, false), TRangeError) << static_cast<int>(slot);
+    EXPECT_EQ(m.MenuText(1, true), "B") << "the line's own text can still be read";
+}
+
 // TextMatches compares the prefix as whole dash-separated levels and ignores surrounding spaces,
 // so "6" matches "6-2" but not "61-2". Without exact, at least one more level must follow, so "6"
 // does not match "6"; with exact, both must be equal.
